FileLog promises that lines stay whole not only when two threads share one log, but also when two logs with the same prefix write to the same file. The tests cover only the first half: the thread test runs both threads through a single object. Please cover the second half too. Two logs with one prefix should be shown to share the day's file in call order, to keep their on/off switches separate, and to keep lines whole when two threads write through them at once. The existing single-log check must stay as strict as it is.

The thread test builds one FileLog, gives it the sub-path "MPLog" and the prefix "1_Report_", and lets threads 'A' and 'B' each log 300 lines through that object. The file must then hold 2u * kLines, that is 600, lines. This pins down one object used from two threads and says nothing about two objects that lead to the same file.

The class documentation makes the wider promise. It says that every line reaches the file in one append, so two threads, or two logs with the same prefix, never mix their lines. The two halves do not rest on the same mechanism. FileLog holds a mutex_ as a member, so calls on one object are probably serialised whatever the write underneath looks like. Two objects have two mutexes, and between them only the single append keeps the lines apart.

That is why the present test can miss a real regression. Suppose LogMessage wrote the stamp in one append and the text in a second one, both under mutex_. With one object the file would still hold 600 whole lines and the test would pass. With two objects, a line from 'B' could land after the stamp from 'A', giving something that starts "2026/12/12 20:05:09.042 [1] 2026/12/12", and the check of the line's shape would reject it. Such a test depends on timing, so it cannot promise to catch the fault on each run, but 300 long lines per thread give it many chances.

The check I need for two logs is exactly the one that exists for two threads: the same count, the same stamp, the same 200 'x' at the end. Copying the body into a second test would leave two versions of the pattern to maintain. I prefer to turn the body into a function, ExpectWholeLinesFromTwoThreads, that takes the log for 'A' and the log for 'B'. TwoThreadsNeverMixTheirLines then passes the same object twice, and the new test passes two objects. The number of lines, the long text and the count stay as they are, so the single-log case loses nothing.

The writer lambda now has to receive its log as a parameter instead of capturing it. std::thread copies its arguments, and FileLog has a deleted copy constructor, so the log must go in through std::ref. That needs the functional header, which I include directly rather than trusting another header to bring it in. The references are safe, because both threads are joined before the function reads the file, and the logs live in the calling test.

The function reads one file, so it only makes sense when both logs lead to the same one. I assert at its start that the two CurrentFilePath results are equal. Without that, a mistake in the set-up of a test would show up as 300 lines instead of 600 and look like lost messages. For the single-log case the comparison is trivially true.

One thing could blur the concurrent test. The log makes its folder when it is missing, and with two objects both threads could try that at the same moment. With one object, the mutex probably rules this out. I want this test to be about lines in the file, so it creates "MPLog" before the threads start. Creation of a missing folder is still exercised in the test that runs one call after another, where nothing races.

A concurrent test is a poor place to state the simple facts about shared files, so I also want a test with no threads. Two logs get the prefix "3_Report_". The first logs "first" at level 1, then the second logs "second" at level 2. The second is then switched off and tries "not written", which must return false, and the first logs "first again". The file for 20261212 must hold exactly three lines, ending in "[1] first", "[2] second" and "[1] first again", all stamped 20:05:09.042 because the fake clock does not move.

That test fixes two points at once. Each log adds to what the other has already written, instead of replacing it, and the order in the file is the order of the calls. The switch also belongs to the object: enabled_ is an ordinary member, so turning off the second log must not silence the first.

The comment above the writer needs care, because it speaks of both threads using the one log object, which is no longer true in each case. It should say only that there is no lock around the calls, and keep the remark that a lost line shows up in the count of 600. The opening comment of the file should also mention that some tests use two logs on one file. Nothing outside the tests has to change, since all of this follows from what FileLog already documents.

@@ -2,7 +2,8 @@
  * Checks a log that appends stamped lines to a file whose path is built from the program folder, a
  * sub-folder, a prefix and the day. The fixture points the program folder at a temporary one and
  * installs a fake clock, so paths and time stamps are exact. Each test sets the sub-path and
- * prefix first, logs, and then reads the files back with Lines.
+ * prefix first, logs, and then reads the files back with Lines. Logs with the same sub-path and
+ * prefix share one file, so some tests write to it through two log objects.
  */
 #include "brisa/file_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -93,22 +95,42 @@
   EXPECT_FALSE(log.LogMessage(1, "nowhere to go"));
 }
 
-TEST_F(FileLogTest, TwoThreadsNeverMixTheirLines) {
-  FileLog log;
-  log.SetSubPath("MPLog");
-  log.SetLogPreHeader("1_Report_");
+TEST_F(FileLogTest, LogsWithOnePrefixShareTheFileButNotTheSwitch) {
+  FileLog first;
+  FileLog second;
+  for (FileLog* log : {&first, &second}) {
+    log->SetSubPath("MPLog");
+    log->SetLogPreHeader("3_Report_");
+  }
+  ASSERT_TRUE(first.LogMessage(1, "first"));
+  ASSERT_TRUE(second.LogMessage(2, "second"));
+  // The switch belongs to one object: the other log goes on in the same file.
+  second.EnableLLog(false);
+  EXPECT_FALSE(second.LogMessage(2, "not written"));
+  ASSERT_TRUE(first.LogMessage(1, "first again"));
+  EXPECT_EQ(Lines(folder_.File("MPLog/3_Report_20261212.log")),
+            (std::vector<std::string>{"2026/12/12 20:05:09.042 [1] first",
+                                      "2026/12/12 20:05:09.042 [2] second",
+                                      "2026/12/12 20:05:09.042 [1] first again"}));
+}
+
+// Has thread 'A' write through log_a while thread 'B' writes through log_b, and checks that the
+// file holds every line whole and in its thread's order. The two may be the same object, but they
+// must lead to the same file.
+void ExpectWholeLinesFromTwoThreads(FileLog& log_a, FileLog& log_b) {
+  ASSERT_EQ(log_a.CurrentFilePath(), log_b.CurrentFilePath());
   constexpr int kLines = 300;
   const std::string long_text(200, 'x');
-  // Both threads use the one log object with no lock around the calls, so keeping lines whole is
-  // up to LogMessage. Its result is ignored here; a lost line shows up in the count of 600 below.
-  auto writer = [&](char name) {
+  // There is no lock around the calls, so keeping lines whole is up to LogMessage. Its result is
+  // ignored here; a lost line shows up in the count of 600 below.
+  auto writer = [&](FileLog& log, char name) {
     for (int i = 0; i < kLines; ++i) log.LogMessage(1, "%c %d %s", name, i, long_text.c_str());
   };
-  std::thread a(writer, 'A');
-  std::thread b(writer, 'B');
+  std::thread a(writer, std::ref(log_a), 'A');
+  std::thread b(writer, std::ref(log_b), 'B');
   a.join();
   b.join();
-  const std::vector<std::string> lines = Lines(log.CurrentFilePath());
+  const std::vector<std::string> lines = Lines(log_a.CurrentFilePath());
   ASSERT_EQ(lines.size(), 2u * kLines);
   // The fake clock stands still, so every line carries the same stamp. Exactly 200 'x' at the end
   // rules out a cut line or one with a second line run into it.
@@ -125,5 +147,24 @@
   }
 }
 
+TEST_F(FileLogTest, TwoThreadsNeverMixTheirLines) {
+  FileLog log;
+  log.SetSubPath("MPLog");
+  log.SetLogPreHeader("1_Report_");
+  ExpectWholeLinesFromTwoThreads(log, log);
+}
+
+TEST_F(FileLogTest, TwoLogsWithOnePrefixNeverMixTheirLines) {
+  FileLog first;
+  FileLog second;
+  for (FileLog* log : {&first, &second}) {
+    log->SetSubPath("MPLog");
+    log->SetLogPreHeader("1_Report_");
+  }
+  // Made beforehand, so that the threads compete for the file alone and not for its folder.
+  std::filesystem::create_directories(folder_.File("MPLog"));
+  ExpectWholeLinesFromTwoThreads(first, second);
+}
+
 }  // namespace
 }  // namespace brisa
